Every test of this fixture pays for its set-up again, and that set-up is slower than it has to be. The item's channel, the work day, the check and its line are written as four separate database writes. The id of the line is then looked up across the whole line table. The text-protocol test also fetches the same stored line twice to check two of its columns. Please make the database part of these tests cheaper, so that the suite stays quick as cases are added. The rows written and the values checked must stay exactly as they are.

The path that runs most often here is the database part of the fixture's `start`, because each test goes through it before its first click. It issues four `ShellDb::Exec` calls, namely one update of `dict_assortment` and three inserts, and then one select for the line's id. Outside an open unit of work, the program's statement helpers in `Db` write each statement in a short transaction of its own. `ShellDb::Exec` probably behaves the same way, although that still has to be checked. If it does, one set-up costs four commits, and the commit is usually the expensive part of so small a write.

Nothing in the set-up needs those intermediate commits. The four writes describe a single starting state: item 141 on a channel, work day 7, check 1 in that day and one line on the check. No click happens until `start` has returned, so nobody has to see the work day without its check. I therefore put the four statements into one `TUnitOfWork` and commit once. The statements, their order and their parameters stay the same, so foreign keys and triggers meet the rows in the same sequence as today.

The read of the line's id needs care. The insert into `jrn_rc_checks` names no id, so the id has to be read back, and I want that read inside the same unit so that it does not cost a further transaction. The `scalar` helper goes through `ShellDb::SelectOne`, and I do not want to depend on that call joining the open unit. If it ran in another transaction, it would miss the uncommitted insert and `row` would be wrong. Handing the unit to `scalar` and calling `unit.SelectOne` settles this, because the read then runs in the transaction that made the insert.

The query itself also does more than it must. `select max(id) from jrn_rc_checks` ranges over all lines, including any that the demo data brings along, while the line wanted belongs to check 1, which `start` has just inserted. Adding `where doc_id=1` limits the question to that check. An index on `doc_id` is likely, since it refers to the check's header, but the result does not depend on one. Check 1 is new and gets exactly one line, so the answer is the same id as before.

The text-protocol test has a smaller cost of the same sort. It calls `stored()` once for `cnt` and once for `summa`, and each call selects the whole row by id. Nothing touches the row between the two checks, so one `DbRow` can serve both. This also makes the pair of checks describe one state of the line.

Take the test on channel 9 as an example. Today its set-up makes four writes and one read as five separate calls, and after the stop it fetches the line twice. With the unit of work, the same four writes and the read share one transaction with one commit, and the line is fetched once. The values do not move: 20 minutes at a price of 2 still have to give a `cnt` of 20 and a `summa` of 40. In a set-up with channel 1, only the parameter `c` differs, and the saving is the same.

Failure behaves a little differently, and I think better. If one of the inserts raises, the unit is destroyed without `Commit()` and everything is rolled back, whereas separately committed statements would leave the earlier rows behind. The exception still leaves `start` and fails the test. The commit has to come before `start` returns, since the button works through its own operations object and must find committed rows.

I considered shortening the 150 ms reply window as another way to save time, but a window that is too tight could make a slow simulator look like a silent relay box, so I leave it alone. No new test is needed, because the existing checks already pin the outcome. A missing commit or a wrong `row` would keep the first click from returning `Started`, and a wrong stored line would break the checks on 20 and 40.

@@ -9,6 +9,7 @@
 #include "core/CommutatorLink.h"
 #include "core/PrgSettings.h"
 #include "core/UiServices.h"
+#include "core/UnitOfWork.h"
 #include "sales/CheckEditTimer.h"
 #include "sales/CheckOperations.h"
 #include "shell/Main.h"
@@ -26,10 +27,11 @@
 namespace
 {
 
+// Reads inside the unit, so that it sees the rows the unit has written but not committed yet.
 // Without a row the result is a null QVariant, which toInt() turns into 0.
-QVariant scalar(const QString &sql, const DbParams &p = {})
+QVariant scalar(TUnitOfWork &unit, const QString &sql, const DbParams &p = {})
 {
-    const auto row = ShellDb::SelectOne(sql, p);
+    const auto row = unit.SelectOne(sql, p);
     return row ? row->first() : QVariant();
 }
 
@@ -73,16 +75,21 @@
         // The button is built from ops alone and never receives the form, so its commands reach f
         // through this link.
         setCommutatorLink(f.get());
-        ShellDb::Exec("update dict_assortment set channel=:c where id=141", {{"c", channel}});
-        ShellDb::Exec("insert into jrn_work_days(id,date_start,wallet_id,employee_id) values(7,:d,1,21)",
-                      {{"d", clock.now()}});
-        ShellDb::Exec(
+        // Every test runs this set-up, so its rows share one transaction and one commit. The button
+        // reads them through ops and needs them committed before the first click.
+        TUnitOfWork unit;
+        unit.Exec("update dict_assortment set channel=:c where id=141", {{"c", channel}});
+        unit.Exec("insert into jrn_work_days(id,date_start,wallet_id,employee_id) values(7,:d,1,21)",
+                  {{"d", clock.now()}});
+        unit.Exec(
             "insert into jrn_hd_checks(id,num,work_day_id,wallet_id,table_id,open_time) values(1,'1-1',7,1,1,:t)",
             {{"t", clock.now()}});
-        ShellDb::Exec(
+        unit.Exec(
             "insert into jrn_rc_checks(doc_id,assort_id,ord,origin_price,price,cnt) values(1,141,1,2,2,0)");
-        // The insert names no id, so the newest one is read back as the line both clicks work on.
-        row = scalar("select max(id) from jrn_rc_checks").toInt();
+        // The insert names no id, so it is read back as the line both clicks work on. Check 1 has
+        // just this line; asking for its lines alone spares a look at the demo data's.
+        row = scalar(unit, "select max(id) from jrn_rc_checks where doc_id=1").toInt();
+        unit.Commit();
     }
     void TearDown() override
     {
@@ -112,9 +119,11 @@
     clock.advanceMs(20 * 60000);
     ASSERT_EQ(button.btTimerClick(row), TCheckEditTimer::Outcome::Stopped) << boxes.lastText().toStdString();
     EXPECT_FALSE(box.isOn(8));
-    EXPECT_DOUBLE_EQ(stored().value("cnt").toDouble(), 20);
+    // One read serves both checks: nothing writes the line between them.
+    const DbRow line = stored();
+    EXPECT_DOUBLE_EQ(line.value("cnt").toDouble(), 20);
     // 20 minutes at a price of 2 give 40.
-    EXPECT_DOUBLE_EQ(stored().value("summa").toDouble(), 40);
+    EXPECT_DOUBLE_EQ(line.value("summa").toDouble(), 40);
 }
 
 TEST_F(EndToEnd, ByteProtocol)
